A timeline track picks its node by bare name, and when several nodes in the subtree share a name, the one nearest the root gets it. A second "icon" under another panel therefore cannot be animated without renaming it.

Let a track also give a path such as "right/icon", starting below the node the timeline runs on, with each name a direct child of the previous one, as `childPath()` already reads paths. Tracks whose name matches a node today must keep that node. A path that leads nowhere should be treated like any other absent node.

`runOn()` resolves each track through `byName`, a map from node name to node. Its comment gives the rule: the first match breadth-first wins, so a name near the root beats a deeper one. That is a sensible default, but it means a name leads to exactly one node. If two nodes in the subtree share a name, the map holds only the first, and a track has no other way to say which one it means.

Take a root with children "left" and "right", in that order, each with a child named "icon". A track for "icon" binds to the one under "left". A track for "right/icon" looks up that whole string in `byName`, finds no node with that literal name, and goes into the absent-node branch, which ends in `continue`. So the icon under "right" stays unanimated whichever way the track is written, unless somebody renames it. With path lookup, "icon" still binds to the one under "left", and "right/icon" steps from the root to "right" and from there to its "icon", which is then bound.

I want the path syntax to be the one the engine already has. `Node::childPath()` takes names separated by '/', each a direct child of the previous one, so a content author or programmer has only one convention to learn. I can't call it directly for this, though: when a step is missing it makes its own report and returns a placeholder node. The track would then bind to that placeholder, and `runOn()` would no longer treat the node as absent. `findChild()` returns null without reporting, so a small walk built on it leaves the decision in `runOn()`.

The starting point needs a choice. I could look up the first step through `byName` and follow direct children from there, which would make paths shorter. But the first step would then be ambiguous in the same way as a bare name: a shallow "panel" without an "icon" would hide a deeper "panel" that has one. Starting at the root's direct children is predictable. It also means that the root's own name is not part of the path, so "right/icon" is right and a path that begins with the root's name is not, unless a child happens to share it.

The order of the two lookups protects existing content. The exact name goes first, and the path is tried only when `byName` has no entry. A node whose literal name contains a slash therefore still gets its track, and a track that binds today binds to the same node. Only tracks that are skipped today can change, and only if their text leads to a node as a path. A plain name that misses the map also reaches the walk, but it has a single step and no direct child can carry that name, so it still ends in null.

Empty steps need care. "right//icon", "/icon" and "right/" all contain a step of length zero, and asking `findChild()` for an empty name could return an unnamed child. Binding a track to an arbitrary unnamed node would be worse than skipping it, so an empty step makes the whole path match nothing. For "right/" the walk finds "right", is left with an empty remainder, and returns null rather than settling for "right" itself.

A path that fails at any step takes the existing absent-node branch with the track's full text, so the `reported` set still holds it to one report per `runOn()`. The cost is small: a path track walks a few child lists when it is bound, and binding stores a weak handle as before, so playback does not resolve the path again. Besides the lookup, the opening comment and the note above `byName` should mention paths, since both describe matching purely by name.

A test should build the "left" and "right" tree and check that "icon" moves only the first icon and "right/icon" only the second. It should also cover a node literally named "a/b" next to a node "a" with a child "b", where the literal name wins, and a path with a missing last step, which leaves every node untouched. Finally, "right/" should not move "right", and "right//icon" should not move an unnamed child of "right".

@@ -1,10 +1,11 @@
 /*
  * Plays frame-range animations by writing interpolated keyframe values into nodes. runOn() matches
- * tracks to nodes by name and registers with the Context; play() or resume() sets the playing
- * flag, and advance() then turns elapsed time into a fractional frame position, which
- * State::apply() translates into node properties. The run state sits in State, which points into
- * the shared TimelineData and holds nodes and context weakly, so a vanished node is skipped. Until
- * runOn() has bound a live, running node, advance() leaves the position where it is.
+ * tracks to nodes by name, else by a path such as "panel/icon" from the root, and registers with
+ * the Context; play() or resume() sets the playing flag, and advance() then turns elapsed time
+ * into a fractional frame position, which State::apply() translates into node properties. The run
+ * state sits in State, which points into the shared TimelineData and holds nodes and context
+ * weakly, so a vanished node is skipped. Until runOn() has bound a live, running node, advance()
+ * leaves the position where it is.
  */
 #include "engine/content/timeline.h"
 
@@ -43,6 +44,23 @@
 // where a bare cast of 260 would wrap to 4.
 uint8_t toByte(float v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Walks a path of names separated by '/' down from `root`, whose own name is not part of it. Each
+// step is a direct child of the one before, as in Node::childPath(), but a missing step gives null
+// and no report, so that runOn() can treat the track like any other without a node.
+Node* findByPath(Node* root, std::string_view path) {
+    Node* n = root;
+    while (n) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // An empty step, as in "a//b" or "a/", must not pick an unnamed child.
+        if (step.empty()) return nullptr;
+        n = n->findChild(step);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
     s.nodeName = root->name();
     s.bound.clear();
 
-    // First match breadth-first, so a name near the root wins over a deeper one.
+    // First match breadth-first, so a name near the root wins over a deeper one. A track reaches
+    // the deeper one by its path.
     std::unordered_map<std::string_view, Node*> byName;
     std::deque<Node*> queue{root};
     while (!queue.empty()) {
@@ -185,8 +204,10 @@
     }
     std::set<std::string_view> reported;
     for (const Track& t : s.data->tracks) {
+        // The exact name goes first, so a node whose own name contains '/' keeps its tracks.
         auto it = byName.find(t.node);
-        if (it == byName.end()) {
+        Node* target = it != byName.end() ? it->second : findByPath(root, t.node);
+        if (!target) {
             // Several tracks can name the same absent node; the set limits that to one report per
             // runOn().
             if (reported.insert(t.node).second) {
@@ -195,7 +216,7 @@
             }
             continue;
         }
-        s.bound.push_back({&t, Weak<Node>(it->second)});
+        s.bound.push_back({&t, Weak<Node>(target)});
     }
 
     // Running again on the same root rebinds the tracks but must not hand that node a second
